The two flip label tests in the command processor suite each spell out how to set a port's label and wake the waiting command thread. Only one copy explains why the mutex matters, and the copies wake the waiter differently. Please have both tests share one explained way of doing this, so the locking rule cannot drift between them. What the tests check must stay the same.

Both tests have to perform the same small protocol: take `port.vo_mutex`, store 1 in one element of `port.buffer_labels`, release the mutex, then notify `port.vo_cv`. `FlipLabelWaitBlocksButServesHostCommands` does it for label 3 as a normal step. The destruction test does it for label 2, but only when `returned` is false, to free a command thread that is still stuck in the wait. The order matters, because a store made without the mutex can fall between the waiter's check and its sleep, and then the notification is lost. Today only the first test says so. The second has a bare lock and a remark about letting "the old code" finish, which tells a reader little about what is actually stuck.

The copies also differ in a way that looks deliberate but probably is not: one calls `notify_one`, the other `notify_all`. In each test the likely sole waiter on `vo_cv` is the command thread, so the two calls should have the same effect. I settle on `notify_all` for the shared version, since it wakes at least whatever `notify_one` would, and a waiter whose predicate does not hold goes back to sleep. The notification stays outside the locked block, as in both tests now.

The port already has `ReleaseLabel`, which looks like a candidate, but it stores 0 under the mutex. These tests wait for the value 1, so calling it would leave the wait blocked. Changing the port for the sake of two tests would be the wrong direction anyway. A shared fixture that owns the port is another possibility, but it would change the order in which the port and the command processor are destroyed, and the first test depends on that order. A free function that takes the port and a label index touches neither lifetime nor set-up, and it can sit directly in front of the first test that uses it.

Take label 3 in the first test. It starts at 0 and the stream waits for it to equal 1. At present the inline block stores 1 and wakes one waiter, and the test then expects the processor to become idle. With `SetFlipLabel(port, 3)` the same element goes from 0 to 1 under the same mutex, and the same expectation follows. In the destruction test, if `returned` is true, label 2 stays at 0 as it does now. If `returned` is false, `SetFlipLabel(port, 2)` stores 1 before `destroyer.join()`, so a wait that ignored the stop request can still end.

No expectation changes, so the existing assertions are what pins this down: the first test still has to see the processor busy before the label is set and idle afterwards. The rescue in the second test must stay inside the `!returned` branch. If the label were set unconditionally, it would no longer be confined to the timeout case it exists for. I reword the remark there to name that case, and the explanation of the lost wake-up moves to the function, where it covers both callers.

@@ -307,6 +307,17 @@
     EXPECT_EQ(pairs[0], 0u);
 }
 
+// Sets a flip label to 1, the value the tests below wait for, and wakes the command thread. The
+// label changes under the port's mutex and the notification follows. Without the lock, the change
+// could fall between the waiter's check and its sleep, and the wake-up would be lost.
+void SetFlipLabel(Libraries::VideoOut::VideoOutPort& port, u32 index) {
+    {
+        std::scoped_lock lock{port.vo_mutex};
+        port.buffer_labels[index] = 1;
+    }
+    port.vo_cv.notify_all();
+}
+
 TEST_F(WithoutRasterizer, FlipLabelWaitBlocksButServesHostCommands) {
     Libraries::VideoOut::VideoOutPort port;
     liverpool->AttachVideoOutPort(&port);
@@ -320,14 +331,7 @@
     liverpool->SendCommand<true>([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(liverpool->IsGpuIdle());
-    {
-        // The label changes under the port's mutex and the notification follows. Without the lock,
-        // the change could fall between the waiter's check and its sleep, and the wake-up would be
-        // lost.
-        std::scoped_lock lock{port.vo_mutex};
-        port.buffer_labels[3] = 1;
-    }
-    port.vo_cv.notify_one();
+    SetFlipLabel(port, 3);
     EXPECT_TRUE(WaitFor([&] { return liverpool->IsGpuIdle(); }));
     // The port is a local of this test while the command processor belongs to the fixture.
     // Resetting here ends its use of the port before the port is destroyed.
@@ -351,11 +355,8 @@
     }};
     const bool returned = WaitFor([&] { return destroyed.load(); });
     if (!returned) {
-        {
-            std::scoped_lock lock{port.vo_mutex};
-            port.buffer_labels[2] = 1; // lets the old code finish
-        }
-        port.vo_cv.notify_all();
+        // Lets a wait that ignored the stop request finish.
+        SetFlipLabel(port, 2);
     }
     // The join has to come before the port and the flag go out of scope, and a std::thread that is
     // still joinable when destroyed terminates the process. Setting the label above is what lets
